The SAN fuzz target barely tests the promise that formatSan refuses a move the generator does not list. Each position gets one refused move, whose two squares both come from the same byte. It never claims a capture or a promotion, so it is seldom close to a legal move. I want refusals also tested with moves that are almost right: a legal move with its capture mark wrong, with a different or missing promotion, or played backwards. The buffer and the Board must stay untouched. A refusal failure should say which move was tried, because a position now has many.

formatSan promises two things: a correct text for a legal move, and a refusal without a write for a move the generator does not list. The fuzz target tests the first promise thoroughly, with every legal move of the last position and the played move of each earlier one. The second promise gets a single attempt per position, the `stray` move built from `pick`, and that attempt is weak.

The weakness is in how `stray` gets its squares. `from` is `pick & 63` and `to` is `(pick * 37 + 11) & 63`, so `to` depends on the low six bits of `pick` alone, and each origin has exactly one destination. With `pick` 12 the origin is e2 and the destination is 455 & 63, which is 7, or h1. With `pick` 76 the result is the same pair. However long the fuzzer runs, it never tries e2 to e4 with something wrong about it.

The other fields are just as narrow. `captured` is always -1, and `promotion` keeps the default of `Move`, which is 0. `sameAs` compares from, to, captured and promotion together, so a move with the right squares and a wrong capture or promotion counts as not listed. An implementation that looked the move up by its squares alone would break the contract, and this target would notice only when one of the 64 fixed pairs happened to land on a suitable capture or promotion.

The useful refusals are therefore the ones next to a legal move. I derive them from each move that the loop already formats: one with the capture toggled, one for each of the promotion values `NoPiece`, `Pawn`, `Queen` and `King`, and one with the two squares swapped. `Pawn` and `King` are promotions that chess does not allow, `Queen` is wrong for an ordinary move, and `NoPiece` is a promotion that forgets its piece. The swapped move starts from a square that is empty or holds an enemy piece, which are good origins for a lookup that trusts its input.

I considered a better formula for `to`, or spending a second input byte on it. A second byte would change what each existing corpus input plays, and random squares would still rarely sit next to a legal move. Deriving from legal moves leaves the input format alone and gives dense coverage at once. The byte-picked `stray` stays as well, since it reaches moves that are nowhere near legal.

Some derived moves are themselves listed. For e2 to e4, which is from 12 to 28 with captured -1 and promotion 0, the `NoPiece` variant is the move itself. For a7 to a8 with promotion 5, the `Queen` variant is. I do not filter these while building the list. The refusal check first compares the candidate with the generator's moves and returns if it finds a match, as the present `listed` flag does. That keeps one definition of "not listed" for both kinds of candidate.

For the e4 move, the present lines never try a variant at all. The new lines try captured 0, promotions 1, 5 and 6, and the move from 28 to 12, and they expect false for every one that is not listed. For the a8 promotion, from 48 to 56, they try captured 0, promotions 0, 1 and 6, and the move from 56 to 48. The present `stray` from 48 only ever goes to 1787 & 63, which is 59, or d8.

Order matters inside the loop, because the refusal check fills the shared buffer with asterisks before calling formatSan. The legal move's text must already be checked, written as PGN where that is asked for, and stored in `played`. So the near misses go last in the loop body, after the `push_back`. If they came earlier, the game's record would hold asterisks instead of SAN, and reading it would run past the buffer for lack of a terminator.

The generator's listing is needed in the loop as well as for `stray`, so I build it once per position before the loop and pass it to the check. Its moves are stored in the object and the Board is verified as unchanged after each call, so the listing stays valid. Each near miss still costs a formatSan call, six at most per formatted move. That probably slows an input somewhat, but the last position already plays out every legal move, so I accept it.

With many candidates per position, the FEN alone no longer identifies a failure. A refused move has no SAN to print, so the report gets the four fields that `sameAs` compares, and a changed Board also names the field that differs, as it already does for legal moves. The fault messages stay as they are. What the target should pin down is that a refusal returns false, leaves all `SanBufferSize` characters alone and restores the position, for near misses as well as for the byte-picked move.

@@ -3,7 +3,8 @@
 // position); each byte after it picks the next move to play. Every text must fit the buffer, read as standard
 // algebraic notation the way a PGN reader takes it (one legal move matches it: the move itself, with "x", "+"
 // and "#" right and no more disambiguation than it needs), and leave the Board as it was. Moves the generator
-// does not list are refused without a write.
+// does not list are refused without a write: one picked by the byte, and the near misses of each move whose
+// text is checked (its capture, its promotion or its direction wrong).
 //
 // With MORVANE_SAN_PGN set to a file name, each game so far with each last
 // move is also appended to that file as PGN, for pgn-extract to read back
@@ -161,6 +162,48 @@
     if (san.suffix != expected) fail("check mark wrong", where);
 }
 
+// The fields that tell moves apart: a refused move has no SAN to report.
+std::string fieldsOf(const Move& move) {
+    return "from " + std::to_string(move.from) + " to " + std::to_string(move.to) + " captured " +
+           std::to_string(move.captured) + " promotion " + std::to_string(move.promotion);
+}
+
+// Moves that are almost the given legal one: the capture claimed or
+// forgotten, each kind of promotion (the right one may be among them), and
+// the move played backwards.
+std::vector<Move> nearMisses(const Move& move) {
+    std::vector<Move> misses;
+    Move miss = move;
+    miss.captured = int8_t(move.captured >= 0 ? -1 : 0);
+    misses.push_back(miss);
+    miss = move;
+    for (const int promotion : {NoPiece, Pawn, Queen, King}) {
+        miss.promotion = int8_t(promotion);
+        misses.push_back(miss);
+    }
+    miss = move;
+    miss.from = move.to;
+    miss.to = move.from;
+    misses.push_back(miss);
+    return misses;
+}
+
+// Unless the generator lists the move, formatSan must refuse it and leave
+// the buffer and the Board alone. Overwrites the buffer.
+void checkRefused(Board& board, const Board& before, const MovesGenerator& generator, const Move& move,
+                  char* buffer, const std::string& context) {
+    for (int k = 0; k < generator.count; ++k)
+        if (generator.moves[k].sameAs(move)) return;
+    const std::string where = context + "\n" + fieldsOf(move);
+    std::memset(buffer, '*', SanBufferSize);
+    if (formatSan(board, move, buffer)) fail("SAN of a move not listed", where);
+    for (int k = 0; k < SanBufferSize; ++k)
+        if (buffer[k] != '*') fail("a refused move wrote to the buffer", where);
+    std::string difference;
+    if (!samePosition(board, before, difference))
+        fail("formatSan changed the board", where + "\n" + difference);
+}
+
 FILE* pgnFile() {
     static FILE* file = [] {
         const char* name = std::getenv("MORVANE_SAN_PGN");
@@ -226,6 +269,7 @@
         const uint8_t pick = i < size ? data[i] : 0;
         // Every move of the last position, and the move played from each other one.
         const bool last = i >= size || plies + 1 == MaxPlies;
+        const MovesGenerator generator(board);
         for (size_t k = 0; k < legal.size(); ++k) {
             if (!last && k != pick % legal.size()) continue;
             const Move& move = legal[k];
@@ -235,6 +279,9 @@
             checkSan(board, legal, move, buffer.get(), context);
             if (writePgn && last) writeGame(board, startFen, played, move, buffer.get());
             if (!last) played.push_back(buffer.get());
+            // Last, as the refusals overwrite the text.
+            for (const Move& miss : nearMisses(move))
+                checkRefused(board, before, generator, miss, buffer.get(), context);
         }
 
         // A move the generator does not list: from and to taken from the byte.
@@ -242,16 +289,7 @@
         stray.from = int8_t(pick & 63);
         stray.to = int8_t((pick * 37 + 11) & 63);
         stray.captured = -1;
-        MovesGenerator generator(board);
-        bool listed = false;
-        for (int k = 0; k < generator.count; ++k) listed |= generator.moves[k].sameAs(stray);
-        if (!listed) {
-            std::memset(buffer.get(), '*', SanBufferSize);
-            if (formatSan(board, stray, buffer.get())) fail("SAN of a move not listed", context);
-            for (int k = 0; k < SanBufferSize; ++k)
-                if (buffer[k] != '*') fail("a refused move wrote to the buffer", context);
-            if (!samePosition(board, before, difference)) fail("formatSan changed the board", context);
-        }
+        checkRefused(board, before, generator, stray, buffer.get(), context);
         if (i >= size) break;
         Move move = legal[pick % legal.size()];
         board.makeMove(move);
